Building one remote URL currently goes through several throwaway lists and strings. Path texts are split into one list, copied into a second and resolved into a third. Each segment, the user name, the password and the host are then encoded into strings of their own before being joined. A folder job needs a URL for each file, so this work repeats, and the path rules are spread over separate steps. Please have URLs assembled in a single forward pass into one result string. Every URL, exception and message must stay exactly as it is today.

The public builders for folders and files all follow the same pattern at present. Each creates a QStringList called segments, fills it through appendSegments(), and passes it to build(). build() then writes scheme and authority, walks the list to resolve "." and "..", and finally encodes what is left. The results are right, but every stage materialises its whole output before the next stage starts.

For fileUrl() with the folder "/Music" and the relative path "Jazz/a.mp3", that means two lists from path.split(), the gathered segments list and the resolved list. encodeSegment() then returns three more strings, one per segment, and each is copied into the output and discarded. The authority is handled the same way: hostText() returns a string that buildAuthority() copies into its own string, which build() copies again.

One URL built this way costs little, and I have no measurement that says otherwise. However, the task code calls fileUrl() with gone.at(i), so it probably builds one URL per file of a folder, and there the discarded work multiplies. The stronger argument for me is readability. The rule for what a segment does to the URL is split between the loop that gathers, the loop that resolves and the loop that encodes.

None of these stages needs to look ahead. An ordinary segment only adds text at the end of the URL. A "." adds nothing, and a ".." only takes back the segment written most recently. The URL can therefore be written strictly from left to right into one string, with ".." handled by cutting that string back. RFC 3986, which the comments in this code already refer to, describes dot removal in terms of an output buffer in much the same way.

I put this into a small class in the anonymous namespace, UrlWriter. Its constructor writes scheme and authority and records where the path begins. addPath() splits a path text and drops empty parts, addSegment() takes one segment unsplit, and finish() settles the trailing slash. These two ways of adding text match the distinction the public functions already make: fileUrl() splits its relative path, whereas entryUrl() appends the entry name whole.

I considered keeping build() and merely merging the gathered and resolved lists into one. That would save a list but leave the split lists and the temporary encoded strings, and a function would still receive segments in a half-processed form. I also considered QUrl, but it has its own normalisation and encoding rules. The character sets here are chosen deliberately, for example ":" and "@" staying plain in a path segment, so handing over that decision would risk changing the output.

The cut for ".." relies on one property: the last "/" in the string must be the start of the last segment. This holds because each segment is preceded by a literal "/" and the segment encoder does not keep "/", so a slash inside a name becomes "%2F". The cut also needs a lower limit, because the text before the path contains slashes of its own in "://". Without the recorded path start, a ".." on "smb://nas:445" would find the slash at index 5 and leave "smb:/". Comparing the string's size with the path start prevents this and gives the same result as the present check for an empty resolved list.

As an example, take an smb server with host "nas", port 445, no user and the path "Music/Jazz/..". Today the segments list holds Music, Jazz and "..", the resolved list ends up with Music alone, and endsInDirectory adds the final slash, which gives "smb://nas:445/Music/". In the new form the string grows to "smb://nas:445/Music/Jazz", ".." truncates it to "smb://nas:445/Music", and finish() adds the slash. The result is identical. With "Music/.." both versions give "smb://nas:445", because nothing of the path remains and no slash is added.

A second example concerns names. For the same server with the current path "/Music" and an entry called "AC/DC", the present code appends the name as one segment and encodes it, producing "smb://nas:445/Music/AC%2FDC". addSegment() treats the name the same way and writes the same text. An empty entry name is a less obvious case: today it is an ordinary empty segment, so "/Music" becomes "/Music/" in the URL. addSegment() must not filter empty text, therefore, and skipping empty parts belongs in addPath() alone.

In addPath() I scan for "/" with indexOf() on a QStringView, so no list and no copied parts are needed. For "/Music//Jazz/" the scan passes an empty part at the start, takes Music, passes the empty part between the double slash, takes Jazz, and stops at the end of the text. Those are the same two segments that Qt::SkipEmptyParts yields. The views only live for the duration of the call, so passing the temporary returned by value_or() is safe.

The encoding helpers have to change with this, because as long as they return strings the temporaries remain. They become functions that append to a string passed as the first argument, while the byte loop and the sets of kept characters stay as they are. I also drop the reserve() call. It made sense for a fresh string of its own, but asking for an exact size at each segment of a shared string would be wrong, and appending already grows the buffer sensibly.

The authority gets the same treatment. authority() is public and returns only that part, so it creates a string, lets the shared function append to it and returns it. The order of the checks has to stay: the host is examined before the port range, so a server with both faults still throws the host error. A builder that throws leaves a partly written string behind, but that string is local and disappears with the exception. Callers still get a RemoteUrlError with the same message.

The comment at the head of the code says that the builders end in build(), and the comment on urlDefaultPort() names buildAuthority(). Both would become false, so I update them. The existing explanations of why empty parts are skipped, why ".." cannot climb above the root and why "a/b/.." ends in a slash still apply, and they move to the places where those decisions are now made.

Tests should pin down full URLs rather than the writer itself, since it is an internal detail. The cases I consider most valuable are a ".." that removes an encoded segment such as "a b", more ".." parts than there are folders, a path ending in ".", an entry name that is empty or contains "/", and a user name with "/" in it combined with a leading "..". An illegal host should still throw from each builder. All of these expectations hold under the present code too, so they can be checked against both forms.

@@ -1,8 +1,9 @@
 /*
  * Describes remote servers and builds the URLs that name them, their folders and their files. The
- * public URL builders differ in how they gather path segments; apart from authority(), they all
- * end in build(), which writes scheme and authority, resolves dot segments and encodes each
- * segment. Encoding happens once, after splitting, so callers must pass plain text: a "%20" in a
+ * public URL builders differ in which path texts they hand over and whether those are split; apart
+ * from authority(), they all use a UrlWriter, which puts scheme and authority into one string and
+ * then adds segment after segment to it, resolving dot segments and encoding on the way.
+ * Encoding happens once, after splitting, so callers must pass plain text: a "%20" in a
  * path comes out as "%2520". parentPath() and childPath() work on those plain paths and encode
  * nothing.
  */
@@ -36,14 +37,12 @@
 namespace RemoteUrl {
 namespace {
 
-// Percent-encodes every UTF-8 byte of `text` that `keep` does not accept, as
-// "%" and two upper-case hex digits.
-template <typename Keep> QString percentEncode(const QString &text, Keep keep)
+// Appends `text` to `out`, with every UTF-8 byte that `keep` does not accept
+// written as "%" and two upper-case hex digits.
+template <typename Keep> void appendEncoded(QString &out, QStringView text, Keep keep)
 {
     static const char hex[] = "0123456789ABCDEF";
-    QString out;
     const QByteArray utf8 = text.toUtf8();
-    out.reserve(utf8.size());
     for (const char c : utf8) {
         // char may be signed, and a negative value would index outside the hex table. As unsigned,
         // the byte 0xC3 gives C and 3, so "é" (C3 A9) becomes "%C3%A9".
@@ -56,7 +55,6 @@
             out.append(QLatin1Char(hex[b & 0xF]));
         }
     }
-    return out;
 }
 
 bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -73,28 +71,28 @@
     }
 }
 
-// A URI component: letters, digits and - _ . ! ~ * ' ( ) stay.
-QString encodeComponent(const QString &text)
+// Appends a URI component: letters, digits and - _ . ! ~ * ' ( ) stay.
+void appendComponent(QString &out, QStringView text)
 {
     // ":" and "@" are escaped here, unlike in a path segment, because they separate user, password
     // and host: the user "a:b@c" becomes "a%3Ab%40c".
-    return percentEncode(text, [](char c) {
+    appendEncoded(out, text, [](char c) {
         return isAlnum(c) || c == '-' || c == '_' || c == '.' || c == '!' || c == '~' || c == '*' || c == '\'' || c == '(' ||
                c == ')';
     });
 }
 
-// A path segment: the characters RFC 3986 allows in one ("/" is not one of them).
-QString encodeSegment(const QString &text)
+// Appends a path segment: the characters RFC 3986 allows in one stay ("/" is not one of them).
+void appendSegment(QString &out, QStringView text)
 {
     // "?", "#" and "%" are escaped, so a file name cannot start a query or fragment: "50% #1.mp3"
     // becomes "50%25%20%231.mp3".
-    return percentEncode(text, [](char c) { return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@'; });
-}
-
-// The host as the URL writes it: an IPv6 address in brackets, anything else
-// in lower case with the characters a host name may not hold escaped.
-QString hostText(const QString &host)
+    appendEncoded(out, text, [](char c) { return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@'; });
+}
+
+// Appends the host as the URL writes it: an IPv6 address in brackets, anything
+// else in lower case with the characters a host name may not hold escaped.
+void appendHost(QString &out, const QString &host)
 {
     QString inner = host;
     // Brackets the user typed are removed for the address test, so "::1" and "[::1]" both give
@@ -105,8 +103,12 @@
         QHostAddress address;
         // A zone's "%" must itself be escaped inside a URL: "fe80::1%eth0" is written
         // "[fe80::1%25eth0]".
-        if (address.setAddress(inner) && address.protocol() == QAbstractSocket::IPv6Protocol)
-            return QLatin1Char('[') + inner.toLower().replace(QLatin1Char('%'), QLatin1String("%25")) + QLatin1Char(']');
+        if (address.setAddress(inner) && address.protocol() == QAbstractSocket::IPv6Protocol) {
+            out += QLatin1Char('[');
+            out += inner.toLower().replace(QLatin1Char('%'), QLatin1String("%25"));
+            out += QLatin1Char(']');
+            return;
+        }
     }
     // These characters would end the host or start another part of the URL, so they throw instead
     // of being escaped. "nas:8080" ends up here, since it has a colon but is no IPv6 address; the
@@ -116,10 +118,10 @@
         if (forbidden.contains(c))
             throw RemoteUrlError(QStringLiteral("Illegal character in the host name of a remote server"));
     }
-    return percentEncode(host.toLower(), [](char c) { return isUnreserved(c) || isSubDelim(c); });
-}
-
-// Differs on purpose from RemoteServer::defaultPort(): buildAuthority() leaves out only the ports
+    appendEncoded(out, host.toLower(), [](char c) { return isUnreserved(c) || isSubDelim(c); });
+}
+
+// Differs on purpose from RemoteServer::defaultPort(): appendAuthority() leaves out only the ports
 // listed here. An smb server on 445 is written with ":445", an https server on 443 without a port,
 // and an smb server with port 0 without one too.
 int urlDefaultPort(const QString &scheme)
@@ -131,99 +133,125 @@
     return 0;
 }
 
-QString buildAuthority(const RemoteServer &server, Credentials credentials)
-{
-    QString out;
+void appendAuthority(QString &out, const RemoteServer &server, Credentials credentials)
+{
     if (credentials == Credentials::Include && server.user) {
-        out += encodeComponent(*server.user);
-        if (server.password)
-            out += QLatin1Char(':') + encodeComponent(*server.password);
+        appendComponent(out, *server.user);
+        if (server.password) {
+            out += QLatin1Char(':');
+            appendComponent(out, *server.password);
+        }
         out += QLatin1Char('@');
     }
-    out += hostText(server.host);
+    appendHost(out, server.host);
     if (server.port < 0 || server.port > 65535)
         throw RemoteUrlError(QStringLiteral("Port out of range: %1").arg(server.port));
     if (server.port != urlDefaultPort(server.scheme))
         out += QLatin1Char(':') + QString::number(server.port);
+}
+
+// Writes one URL from left to right into a single string: scheme and authority
+// first, then the path segments, with "." and ".." resolved as they arrive.
+class UrlWriter {
+public:
+    UrlWriter(const RemoteServer &server, Credentials credentials) : m_url(server.scheme)
+    {
+        m_url += QLatin1String("://");
+        appendAuthority(m_url, server, credentials);
+        m_pathStart = m_url.size();
+    }
+
+    // Adds the non-empty "/"-separated parts of `path` as segments.
+    void addPath(QStringView path)
+    {
+        // Empty parts are skipped, so "/Music//Jazz/" and "Music/Jazz" give the same two segments.
+        qsizetype start = 0;
+        while (start < path.size()) {
+            qsizetype end = path.indexOf(QLatin1Char('/'), start);
+            if (end < 0)
+                end = path.size();
+            if (end > start)
+                addSegment(path.mid(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // Adds `segment` without splitting it; an empty one still adds its "/".
+    void addSegment(QStringView segment)
+    {
+        const bool up = segment == QLatin1String("..");
+        m_endsInDirectory = up || segment == QLatin1String(".");
+        if (!m_endsInDirectory) {
+            m_url += QLatin1Char('/');
+            appendSegment(m_url, segment);
+        } else if (up && m_url.size() > m_pathStart) {
+            // A "/" inside a segment is encoded, so the last one starts the last segment. ".." at
+            // the top has nothing to remove and is dropped, so a path cannot climb above the
+            // server's root. Music, Jazz, ".." leaves "/Music/".
+            m_url.truncate(m_url.lastIndexOf(QLatin1Char('/')));
+        }
+    }
+
+    // Completes the URL; called once, after the last segment.
+    QString finish()
+    {
+        // "a/b/.." names the folder a/, as RFC 3986 resolves it; nothing left
+        // means no path at all.
+        if (m_endsInDirectory && m_url.size() > m_pathStart)
+            m_url += QLatin1Char('/');
+        return m_url;
+    }
+
+private:
+    QString m_url;
+    qsizetype m_pathStart = 0; // the length of scheme and authority
+    // Tells whether the last segment was a dot segment; each ordinary segment clears it again.
+    bool m_endsInDirectory = false;
+};
+
+} // namespace
+
+QString authority(const RemoteServer &server, Credentials credentials)
+{
+    QString out;
+    appendAuthority(out, server, credentials);
     return out;
 }
 
-// Appends the non-empty "/"-separated parts of `path` as segments.
-void appendSegments(QStringList &segments, const QString &path)
-{
-    // Empty parts are skipped, so "/Music//Jazz/" and "Music/Jazz" give the same two segments.
-    for (const QString &part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        segments.append(part);
-}
-
-// Writes scheme, authority and the segments, with "." and ".." resolved.
-QString build(const RemoteServer &server, const QStringList &segments, Credentials credentials)
-{
-    QString out = server.scheme + QStringLiteral("://") + buildAuthority(server, credentials);
-    QStringList resolved;
-    // Tells whether the last segment was a dot segment; each ordinary segment clears it again.
-    bool endsInDirectory = false;
-    for (const QString &segment : segments) {
-        endsInDirectory = false;
-        if (segment == QLatin1String(".")) {
-            endsInDirectory = true;
-        } else if (segment == QLatin1String("..")) {
-            // ".." at the top has nothing to remove and is dropped, so a path cannot climb above
-            // the server's root. Music, Jazz, ".." leaves "/Music/".
-            if (!resolved.isEmpty())
-                resolved.removeLast();
-            endsInDirectory = true;
-        } else {
-            resolved.append(segment);
-        }
-    }
-    for (const QString &segment : resolved)
-        out += QLatin1Char('/') + encodeSegment(segment);
-    // "a/b/.." names the folder a/, as RFC 3986 resolves it; nothing left
-    // means no path at all.
-    if (endsInDirectory && !resolved.isEmpty())
-        out += QLatin1Char('/');
-    return out;
-}
-
-} // namespace
-
-QString authority(const RemoteServer &server, Credentials credentials) { return buildAuthority(server, credentials); }
-
 QString serverRootUri(const RemoteServer &server, Credentials credentials)
 {
-    QStringList segments;
-    appendSegments(segments, server.basePath);
-    return build(server, segments, credentials);
+    UrlWriter url(server, credentials);
+    url.addPath(server.basePath);
+    return url.finish();
 }
 
 QString dirFor(const std::optional<QString> &path, const RemoteServer &server, Credentials credentials)
 {
-    QStringList segments;
+    UrlWriter url(server, credentials);
     // No path means the base folder, but an empty string means the server's root:
     // parentPath("/Music") returns "", which leads above a base path of /Music.
-    appendSegments(segments, path.value_or(server.basePath));
-    return build(server, segments, credentials);
+    url.addPath(path.value_or(server.basePath));
+    return url.finish();
 }
 
 QString entryUrl(const RemoteServer &server, const std::optional<QString> &currentPath, const QString &entryName,
                  Credentials credentials)
 {
-    QStringList segments;
-    appendSegments(segments, currentPath.value_or(server.basePath));
+    UrlWriter url(server, credentials);
+    url.addPath(currentPath.value_or(server.basePath));
     // The name is added as one segment without splitting, so an entry called "AC/DC" becomes
     // "AC%2FDC" rather than a folder and a file.
-    segments.append(entryName);
-    return build(server, segments, credentials);
+    url.addSegment(entryName);
+    return url.finish();
 }
 
 QString fileUrl(const QString &folder, const RemoteServer &server, const QString &relativePath, Credentials credentials)
 {
-    QStringList segments;
-    appendSegments(segments, folder);
+    UrlWriter url(server, credentials);
+    url.addPath(folder);
     // Split here, unlike the name in entryUrl(), so "Jazz/a.mp3" keeps its subfolder.
-    appendSegments(segments, relativePath);
-    return build(server, segments, credentials);
+    url.addPath(relativePath);
+    return url.finish();
 }
 
 QString parentPath(const QString &path)
